Icons whose format nobody states are often labelled with the wrong type. A rule with bare Base64 data is always answered as image/png, so an SVG pasted there reaches the page as a PNG and will not display. A download without an image content type takes its type from the address alone, whatever the server sent. In both cases the type should follow the content when it is recognisably PNG, JPEG, GIF, WebP, ICO, BMP or SVG. Unrecognised content should be labelled as it is today, and a stated image type or "data:" prefix should still win.

There are two places where the type of an icon is guessed without looking at the icon. In `proxy_group_icon`, a rule whose `iconType` is `BASE64` and whose data does not start with `data:` gets the fixed prefix `data:image/png;base64,`. In `cached_icon_data_url`, a response whose content type fails `printable_image_type` keeps the extension that came from the URL, and that extension then names the cache file.

The wrong label matters most for SVG. Browsers generally recognise raster formats by their own signatures inside an image element, so a JPEG labelled as PNG probably still shows. SVG is text and has no such rescue: labelled as image/png it is simply a broken image. Someone who encodes an SVG and pastes the result into a rule therefore gets no icon, and nothing tells them that the missing prefix is the reason.

Both places have the bytes at hand, so the natural remedy is to look at them. I want one helper, `extension_from_content`, that returns an extension or none, because the download path already works in extensions and `icon_mime_from_extension` turns them into types. A table of Base64 prefixes for the rule case would be shorter, but it would state every signature a second time in encoded form. It would also handle an SVG behind an XML prolog badly, since `<svg` then sits at an arbitrary offset.

The order of trust in the download path needs care. A header that passes `printable_image_type` is an explicit statement by the server, and it keeps deciding as it does now. Only when that test fails do I ask the content, and only when the content is not recognised does the URL's extension stay. Content ranks above the URL because a path such as `/favicon.ico` is often a convention and not a description of the file.

Most signatures are long enough to trust. BMP is the exception, since `BM` could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. WebP needs `RIFF` at the start and `WEBP` at offset 8, because other formats share the RIFF container. For SVG I accept `<svg` at the start, after white space or a byte-order mark. I also accept an XML declaration or an SVG doctype, but only if `<svg` follows within the first 1024 bytes, because an XML declaration alone could introduce any document.

For the rule case I do not want to decode a whole icon just to learn its type. `inline_icon_mime` takes only as many characters as 1024 bytes encode to, removes white space and cuts the rest to a multiple of 4, which the strict decoder requires. Removing the white space means that line-wrapped Base64 is still recognised, and the cut means that text without its final padding is too. If decoding fails, or the bytes match nothing, the answer is image/png as before. The rule's data goes into the data URL unchanged; only the type in front of it can differ.

Take a rule with the data `PHN2Zy8+`, which is `<svg/>` in Base64. Today `iconPath` is `data:image/png;base64,PHN2Zy8+`. With the new code the decoded head starts with `<svg`, the extension is `.svg`, and the result is `data:image/svg+xml;base64,PHN2Zy8+`, assuming `icon_mime_from_extension` maps `.svg` in the usual way. Data that already starts with `data:` takes the same branch as today and is returned untouched.

For a download, take `/favicon.ico` served as `application/octet-stream` with a body that is really a PNG. Today the content type is rejected, the extension stays `.ico`, and the file is stored under that name. With the new code the PNG signature gives `.png`, which is used for the stored file. An empty body matches no signature, so it still reaches the check that fails with 图标内容为空.

The cache lookup tries every entry of `kExtensions`, so a file stored under a sniffed extension is found again as long as the helper returns only listed extensions. The comment above that list states this duty for the `icon_extension_from_*` functions, and it has to cover the new helper as well. The comments on `printable_image_type`, on the lookup and on the inline branch also describe the old rule and need to follow. Files already in the cache keep the extension they were stored under, so an icon cached with a wrong type stays that way until the cache is cleared. I accept that, because rewriting cached files is a separate matter.

Tests can pin the rule case through `proxy_group_icon` without any network. Useful cases are bare SVG, SVG behind an XML declaration, JPEG, line-wrapped Base64, text that is not valid Base64 and still gets image/png, and data with its own `data:` prefix. An XML document without `<svg` should also stay image/png, which guards the looser part of the SVG check.

@@ -40,8 +40,8 @@
 
 constexpr std::string_view kConfigKey = "proxyIconConfig";
 // Used to recognise image addresses, to accept an extension from a URL and to look up cached
-// files. Every extension that the icon_extension_from_* functions can return has to be listed
-// here, or a file stored under it would not be found again.
+// files. Every extension that the icon_extension_from_* functions or extension_from_content can
+// return has to be listed here, or a file stored under it would not be found again.
 constexpr std::string_view kExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".ico", ".bmp"};
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
 constexpr int kMaxRedirects = 5;
@@ -224,8 +224,46 @@
   return url;
 }
 
+// How much of an icon is looked at to tell its format. Only SVG needs more than a few bytes, since
+// a declaration and comments can stand before its root element.
+constexpr std::size_t kContentHeadBytes = 1024;
+
+// Tells the format of an image from its first bytes, as an extension; none when they fit no format
+// known here.
+std::optional<std::string_view> extension_from_content(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return ".png";
+  if (bytes.starts_with("\xff\xd8\xff"sv)) return ".jpg";
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return ".gif";
+  // Other formats share the RIFF container, so the form type at offset 8 has to match too.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return ".webp";
+  if (bytes.starts_with("\0\0\1\0"sv)) return ".ico";
+  // Two letters alone could begin any text; the reserved bytes at offset 6 are zero in a bitmap.
+  if (bytes.size() >= 10 && bytes.starts_with("BM"sv) && bytes.substr(6, 4) == "\0\0\0\0"sv) return ".bmp";
+  const std::string_view text = base::text_util::strip_edges(bytes.substr(0, kContentHeadBytes));
+  if (text.starts_with("<svg"sv)) return ".svg";
+  // A declaration can introduce any XML document, so the root element has to follow in the head.
+  if ((text.starts_with("<?xml"sv) || text.starts_with("<!DOCTYPE svg"sv)) &&
+      text.find("<svg"sv) != std::string_view::npos) {
+    return ".svg";
+  }
+  return std::nullopt;
+}
+
+// The type of an icon given as bare Base64 text; image/png when the text does not decode or its
+// format is not known. Only the head is decoded, without line breaks and cut to whole groups of
+// four, which the strict decoder asks for.
+std::string inline_icon_mime(std::string_view text) {
+  std::string head =
+      base::text_util::remove_spaces(text.substr(0, base::base64::encoded_size(kContentHeadBytes)));
+  head.resize(head.size() / 4 * 4);
+  std::optional<std::string_view> extension;
+  if (auto bytes = base::base64::decode(head)) extension = extension_from_content(*bytes);
+  return icon_mime_from_extension(extension.value_or(".png"));
+}
+
 // Accepts a header value only when it starts with "image/" in small letters and holds nothing but
-// tabs and printable ASCII. Otherwise the caller keeps the extension taken from the URL.
+// tabs and printable ASCII. Otherwise the caller goes by the content and, failing that, the URL.
 bool printable_image_type(std::string_view value) {
   for (char c : value) {
     if (!(c == '\t' || (c >= ' ' && c <= '~'))) return false;
@@ -253,9 +291,9 @@
   // The stem is made from the address as given, not from the favicon address derived from it, so
   // two pages of one site get separate files.
   const std::string stem = icon_cache_stem(prefix, address, key);
-  // The stem alone does not tell the extension, since the content type can overrule the URL: a
-  // "/favicon.ico" served as image/png is stored as ".png". Each known extension is therefore
-  // tried in list order, and the first file present is answered with no check of its age.
+  // The stem alone does not tell the extension, since the content type or the body can overrule
+  // the URL: a "/favicon.ico" served as image/png is stored as ".png". Each known extension is
+  // therefore tried in list order, and the first file present is answered with no check of its age.
   for (auto ext : kExtensions) {
     const fs::path path = *dir / (stem + std::string(ext));
     std::error_code ec;
@@ -304,6 +342,8 @@
   }
   if (auto type = http::header_value(response->headers, "content-type"); type && printable_image_type(*type)) {
     extension = icon_extension_from_mime(*type);
+  } else if (auto found = extension_from_content(response->body)) {
+    extension = *found;
   }
   // An empty body must not reach the cache, where later calls would find it and answer it as the
   // icon.
@@ -494,11 +534,13 @@
     const auto type = rule->find("iconType");
     const auto data = rule->find("iconData");
     const std::string icon_data = data != rule->end() && data->is_string() ? data->get<std::string>() : "";
-    // Inline data needs no cache or download. Bare Base64 text gets a PNG prefix, while text that
-    // already starts with "data:" keeps its own type.
+    // Inline data needs no cache or download. Bare Base64 text gets a prefix with the type that its
+    // content shows, while text that already starts with "data:" keeps its own type.
     if (type != rule->end() && *type == "BASE64") {
-      return json{{"iconPath", icon_data.starts_with("data:") ? icon_data : "data:image/png;base64," + icon_data},
-                  {"success", true}};
+      const std::string icon_path = icon_data.starts_with("data:")
+                                        ? icon_data
+                                        : "data:" + inline_icon_mime(icon_data) + ";base64," + icon_data;
+      return json{{"iconPath", icon_path}, {"success", true}};
     }
     const auto rid = rule->find("id");
     // With the rule's id as key, all groups matched by one rule share a cached file. The first
